In a mount request, an attribute written with an empty value is treated as given. An empty mountNth or untilNth becomes position 0 instead of staying unset, and an empty mountObject turns a section mount into an object placement. Empty should mean the same as missing here.

readIfPresent exists so that a missing attribute leaves the field at its initial value, but it only asks hasAttrKey. That is true for an attribute written as "", and the typed getAttrValue then gives 0 for a text it cannot read. In Mount, fMountNth and fUntilNth start at -1, so an empty attribute replaces "not set" with a real position. The same test on mountObject in readMount selects kObjectAtPosition although no object is named.

For `<mount sectionID="S1" mountNth="" untilNth="5"/>`, the present code gives fMountNth 0 and fUntilNth 5; with the new check fMountNth stays -1 and fUntilNth is still 5. For `<mount sectionID="S1" mountObject="" mountNth="2"/>`, the mount is now kObjectAtPosition with an empty object text and page number 0. Afterwards it is kSectionRange with fMountNth 2. Any pageNumber, mountX or mountY beside an empty mountObject is then ignored, just as when mountObject is missing.

I put the check into one small helper that looks at the attribute's text and use it in both places, so that the two cannot disagree about what counts as given. Changing hasAttrKey itself would be wrong, because other users of dtpXMLElement probably need to know that a key exists. Resetting 0 to -1 after reading would also be wrong, since an explicit mountNth="0" is a legitimate value and has to survive. The element class already leans this way: its text setter removes a key instead of storing an empty text.

The other optional attributes start at 0 or false, so an empty value gives them the same result as before. A mount with a filled mountObject keeps reading mountNth directly, so a missing or empty one still gives 0 there; I leave that alone because the run may rely on it. Text that is filled but not a number also still reads as 0. Tests should pin down empty mountNth and untilNth, an explicit "0", and an empty mountObject beside a filled one.

@@ -20,11 +20,16 @@
 
 const char* const kFlow = "dtpAutopage";
 
-// A missing attribute leaves the value as it was, so whatever the caller's field started with
-// stays in force.
+// An attribute written with an empty value names nothing and counts as missing.
+bool isFilled(const dtpXMLElement& element, const wchar_t* key) {
+    return !element.getAttrValue(key).empty();
+}
+
+// A missing or empty attribute leaves the value as it was, so whatever the caller's field
+// started with stays in force: an empty mountNth is not position 0.
 template <typename Value>
 void readIfPresent(const dtpXMLElement& element, const wchar_t* key, Value& value) {
-    if (element.hasAttrKey(key)) element.getAttrValue(key, value);
+    if (isFilled(element, key)) element.getAttrValue(key, value);
 }
 
 }  // namespace
@@ -100,13 +105,13 @@
     fUnmounts[element.getAttrValue(L"sectionID")].insert(object);
 }
 
-// The presence of mountObject decides the kind of mount. With it the mount gets a page and
-// coordinates; without it the mode stays as Mount sets it, and optional attributes replace only
-// the values they name.
+// A filled mountObject decides the kind of mount. With it the mount gets a page and coordinates;
+// without it, or with an empty one, the mode stays as Mount sets it, and optional attributes
+// replace only the values they fill.
 void dtpAutoPlaceHandler2::Params::readMount(const dtpXMLElement& element) {
     Mount mount;
     mount.fSectionID = element.getAttrValue(L"sectionID");
-    if (element.hasAttrKey(L"mountObject")) {
+    if (isFilled(element, L"mountObject")) {
         mount.fMode = Mount::kObjectAtPosition;
         element.getAttrValue(L"mountNth", mount.fMountNth);
         element.getAttrValue(L"pageNumber", mount.fPageNumber);
